The market calendar tests check the holiday list and the trading-day steps only on hand-picked dates, so a fault in any other year or on any other day passes unnoticed. Extend them to check the general holiday rules for each year from 2000 to 2040, and the agreement of the trading-day functions on each day from December 2021 through 2024. A failure should say which year or day broke.

The present checks are tied to single dates. `market_holidays(2015)` is asked only whether it contains June 19, and `is_trading_day` is tried on November 28 and 29, 2024. Such checks pin down known answers well, but they say little about the dates between them. The holiday rules depend on the weekday on which a year starts and on the date of Easter, so a mistake may show up only in a year that nobody has written down.

Listing more years by hand would be long and easy to get wrong, and it would still be a sample. The documented behaviour of the calendar gives properties that hold without a list. A year has ten holidays, or nine when January 1 is a Saturday, because its observed date then falls in the year before and is dropped. Each holiday belongs to the year that was asked for, falls between Monday and Friday, and is not a trading day. I can loop over 2000 to 2040 and check just that. I work out the weekday of January 1 with `std::chrono` and not with `observed_date`, so that the expected count does not rest on the code under test.

The stepping functions can be checked against each other in the same way. For any day, `previous_trading_day` must be an earlier trading day and equal `shift_trading_days` with -1. `latest_trading_day_on_or_before` must return the day itself when it is a trading day, and that previous day otherwise. When the day is a trading day, one step forward from the previous one must come back to it. On a weekend or holiday that last check does not apply, since the forward step passes over the day, so it needs a condition. I start the range in December 2021 so that it crosses the year end where the New Year holiday is dropped, and I end it with the leap year 2024.

Two inputs show the difference. January 1, 2028 is a Saturday, so the new loop expects nine holidays for 2028, while it expects ten for 2024. For November 29, 2024, the present line only asserts that it is a trading day. The new loop also expects November 27 from both `previous_trading_day` and a step of -1, because November 28 is a holiday, and it expects a step of 1 from November 27 to land on November 29.

A bare failure inside a loop would be hard to place, so the holiday loop traces the year and the daily loop traces the full date. The comment at the top says that most tests walk a table and that `SCOPED_TRACE` names the failed row, which no longer fits once two tests walk ranges, so I reword it. The existing checks stay, because agreement between functions cannot replace known dates: functions that share the same wrong holiday would still agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the US stock market calendar against known dates: yearly holidays, the rules that produce
  * them, steps over trading days, session hours and the reading of stored timestamps. The tests
- * share no state and can run in any order. Most of them walk a table of cases, and SCOPED_TRACE
- * names the row that failed. The helpers ymd() and at() build the expected dates and times.
+ * share no state and can run in any order. Some walk a table of cases and others a range of years
+ * or days; SCOPED_TRACE names the row, year or day that failed. The helpers ymd() and at() build
+ * the expected dates and times.
  */
 #include "app/services/market_calendar.hpp"
 
@@ -63,6 +64,21 @@
   EXPECT_TRUE(mc::market_holidays(2015).contains(ymd(2015, 6, 19)));
 }
 
+TEST(MarketHolidaysTest, RulesHoldAcrossARangeOfYears) {
+  for (int year = 2000; year <= 2040; ++year) {
+    SCOPED_TRACE(year);
+    // Ten holidays, or nine when January 1 is a Saturday and its observed date leaves the year.
+    const std::chrono::weekday new_year{std::chrono::sys_days{ymd(year, 1, 1)}};
+    const std::set<Date> holidays = mc::market_holidays(year);
+    EXPECT_EQ(holidays.size(), new_year == std::chrono::Saturday ? 9u : 10u);
+    for (const Date& day : holidays) {
+      EXPECT_EQ(static_cast<int>(day.year()), year);
+      EXPECT_LE(std::chrono::weekday{std::chrono::sys_days{day}}.iso_encoding(), 5u);  // Monday to Friday
+      EXPECT_FALSE(mc::is_trading_day(day));
+    }
+  }
+}
+
 TEST(MarketCalendarRulesTest, EasterAndWeekdayRules) {
   // The Good Friday holiday depends on this date: Easter on March 31, 2024 puts it on March 29, as
   // in the 2024 list above.
@@ -120,6 +136,26 @@
   EXPECT_EQ(mc::latest_trading_day_on_or_before(ymd(2024, 6, 14)), ymd(2024, 6, 14));
   EXPECT_FALSE(mc::is_trading_day(ymd(2024, 11, 28)));
   EXPECT_TRUE(mc::is_trading_day(ymd(2024, 11, 29)));
+}
+
+TEST(TradingDaysTest, SteppingFunctionsAgreeDayByDay) {
+  // The range crosses the year end of 2021, where the New Year holiday is dropped.
+  const std::chrono::sys_days last{ymd(2024, 12, 31)};
+  for (std::chrono::sys_days day{ymd(2021, 12, 1)}; day <= last; day += std::chrono::days{1}) {
+    const Date date{day};
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month())
+                                      << "-" << static_cast<unsigned>(date.day()));
+    const bool trading = mc::is_trading_day(date);
+    const Date previous = mc::previous_trading_day(date);
+    EXPECT_LT(previous, date);
+    EXPECT_TRUE(mc::is_trading_day(previous));
+    EXPECT_EQ(mc::shift_trading_days(date, -1), previous);
+    EXPECT_EQ(mc::latest_trading_day_on_or_before(date), trading ? date : previous);
+    // A step forward passes over a non-trading day, so only a trading day is reached again.
+    if (trading) {
+      EXPECT_EQ(mc::shift_trading_days(previous, 1), date);
+    }
+  }
 }
 
 TEST(TradingDaysTest, RegularSessionBounds) {
